The sound file tests check in detail how a user's sample is read, but say little about a backing track. They hear it only in a finished render, where nothing examines the channel that carries the click. Please cover reading a backing directly: its length at several track rates, its channels kept when as many are listed and mixed down to their mean otherwise. Also check that long or silent backings are accepted, while empty, unreadable or too-high-rate requests are refused. In the three-channel render, the click's channel must hold the click alone, so that a leak between channels is caught.

The three-channel render is where a backing track is exercised here. Its loop compares the first and third channels of each frame in `t.wav`, counts the frames where the first channel is not zero, and requires more than 20000 of them. That shows that the backing arrives on both listed channels and is the same on each, but it never reads the second channel, which `--click-to 2` gives to the click.

The gap is easy to see with one frame. Suppose a frame between two clicks holds 100, 100, 100, because the backing leaked onto the click's channel. Under the present loop `differ` stays at 0 and `heard` grows by one, so the frame counts as good. With the second channel compared against a click-only render, that render holds 0 there, `strayed` becomes 1 and the test fails.

For the reference I render the same single measure with no channel, click placement or backing options, into `one.wav`. That is the plain mono track, whose 24-bit samples start at byte 44, while the three-channel file's samples start at byte 80, as the loop already assumes. I prefer this to looking for silence between clicks, because that would need the click's length, which these lines do not state. Comparing every frame covers the clicks and the gaps alike.

The reference needs a guard of its own. If `one.wav` were silent and the click's channel were silent too, an equality check would pass while proving nothing, so I also count its non-zero frames and require at least one. Its size is asserted before the loop, at 44 bytes plus three for each of the 88200 frames, which keeps the indexing within the file. The existing checks on `differ` and `heard` stay as they are.

A render is a poor place to learn how the backing is read, though. `readBacking` promises that a file with as many channels as are listed keeps them, and that any other file is mixed down to the mean of its channels. I know that contract from its declaration, and calling it directly pins it without depending on how the command line lays the result. A small `backing` helper beside `sample` reports a failure's detail in the same way and returns an empty track when the read fails.

To tell channels apart I need a file whose channels differ. A 0.1 s stereo file with 500 Hz on the first channel and 1500 Hz on the second should complete 50 and 150 cycles. Swapped channels, or one copied over the other, then miss the expected counts by far more than the tolerance of one cycle. That tolerance is the one the sample test probably already needs for a crossing at either end of the tone.

`cycles` cannot count these as it stands, because it compares neighbouring elements, and in interleaved stereo the neighbours belong to different channels. For the samples -1, 5, 3, -2, 4, 6 it gives 2, from -1 to 5 and from -2 to 4, and both of those steps jump between channels. Given a channel and a stride, the first channel is -1, 3, 4 and the second is 5, -2, 6, so each gives 1. The new parameters default to channel 0 of 1, which makes the loop start at index 1 and advance by one, exactly as it does now for mono samples.

The track rates are 44100, 48000 and 96000 Hz for a file at 48000 Hz, so the file is converted down, read at its own rate and converted up. Its 4800 frames must become 4410, 4800 and 9600. The channel and frame counts are asserted before any sample is indexed, so a wrong shape stops the test instead of reading past the end of a vector.

For the mix-down I ask for one listed channel and then for three, since a stereo file matches neither. Counting cycles would be fragile here: a 500 Hz sine and a 1500 Hz sine of equal level add up to a curve that can touch zero without crossing it. Instead I compare each mixed sample with the mean of the two kept channels at the same frame. Averaging before or after a linear conversion gives the same signal apart from rounding, so I allow a distance of 16 on the 24-bit scale, where half of full scale is 4194304.

The refusals deserve a test of their own, because the rules for a backing differ from those for a click. A sample longer than 2 s or a silent one is refused, but the contract of `readBacking` lists neither as a reason. So a 2.5 s tone must come back as 110250 frames at 44100 Hz, and a silent 0.1 s file must be accepted. Someone sharing more code between the two readers could easily carry the click's limits over, and this would show it.

I read the silent file at `kSampleRateLimit`, 768000 Hz, where it must have 76800 frames, and one hertz above that the request must be refused. Both sides of the bound are then covered. For the empty, the non-sound and the missing file I check that the failure's sentence contains the file's name, but I do not pin the rest of the wording, which only the declaration's promise supports. For the rate refusal I check only that it is a failure, since its sentence may concern the rate rather than the file.

I leave out the limit on how many samples a backing may hold, because reaching it would take a very large file or conversion for a small gain. I also do not compare the rendered backing with the samples read directly: that would assume the command line lays it at an unchanged level, which still has to be checked. The comments over the file, over `cycles` and over the render test need to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sound files besides our own WAV: a user's sample read from whatever sox
 // writes and brought to the track's rate, refused when it cannot be a click;
+// a backing read the same way, its channels kept or mixed down to one;
 // and the track written as FLAC, Ogg Vorbis and AIFF, read back by readers
 // written elsewhere (sox's soxi, libsndfile's sndfile-info).
 #include <gtest/gtest.h>
@@ -41,12 +42,20 @@
         if (const Failure* f = std::get_if<Failure>(&read)) ADD_FAILURE() << f->detail;
         return read.index() == 0 ? std::get<0>(read) : std::vector<int32_t>{};
     }
+    BackingTrack backing(const std::string& name, uint32_t rate, int32_t listed) {
+        auto read = readBacking(file(name), rate, listed);
+        if (const Failure* f = std::get_if<Failure>(&read)) ADD_FAILURE() << f->detail;
+        return read.index() == 0 ? std::get<0>(read) : BackingTrack{};
+    }
 };
 
-// Upward crossings of zero: the cycles a tone completes.
-int cycles(const std::vector<int32_t>& s) {
+// Upward crossings of zero: the cycles a tone completes in `channel` (from 0)
+// of samples that interleave `channels`.
+int cycles(const std::vector<int32_t>& s, size_t channel = 0, size_t channels = 1) {
     int n = 0;
-    for (size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
+    for (size_t i = channel + channels; i < s.size(); i += channels) {
+        n += s[i - channels] < 0 && s[i] >= 0;
+    }
     return n;
 }
 
@@ -72,6 +81,34 @@
         EXPECT_NEAR(cycles(s), 100, 1);
         const int32_t peak = *std::max_element(s.begin(), s.end());
         EXPECT_NEAR(peak, 4194304, 4194304 * 0.06);  // within half a dB
+    }
+}
+
+TEST_F(SoundFiles, ABackingKeepsItsChannelsWhenAsManyAreListedAndIsMixedDownOtherwise) {
+    // 0.1 s: 50 cycles on the first channel, 150 on the second.
+    shell("sox -n -r 48000 -c 2 pair.wav synth 0.1 sine 500 sine 1500 vol 0.5");
+    struct Case {
+        uint32_t trackRate;
+        int64_t frames;
+    } cases[] = {{44100, 4410}, {48000, 4800}, {96000, 9600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.trackRate));
+        const BackingTrack both = backing("pair.wav", c.trackRate, 2);
+        ASSERT_EQ(both.channels, 2);
+        ASSERT_EQ(both.frames(), c.frames);
+        EXPECT_NEAR(cycles(both.samples, 0, 2), 50, 1);
+        EXPECT_NEAR(cycles(both.samples, 1, 2), 150, 1);
+        for (int32_t listed : {1, 3}) {
+            const BackingTrack mixed = backing("pair.wav", c.trackRate, listed);
+            ASSERT_EQ(mixed.channels, 1) << listed;
+            ASSERT_EQ(mixed.frames(), c.frames) << listed;
+            int32_t furthest = 0;
+            for (size_t f = 0; f < mixed.samples.size(); ++f) {
+                const int32_t mean = (both.samples[f * 2] + both.samples[f * 2 + 1]) / 2;
+                furthest = std::max(furthest, std::abs(mixed.samples[f] - mean));
+            }
+            EXPECT_LE(furthest, 16) << listed;  // rounding alone
+        }
     }
 }
 
@@ -196,9 +233,28 @@
     }
 }
 
+// What rules out a click, more than 2 s or silence, is no fault in a backing.
+TEST_F(SoundFiles, ABackingMayBeLongOrSilentButNotEmptyOrUnreadable) {
+    makeTone("long.wav", 44100, 1, 2.5, 440);
+    shell("sox -n -r 44100 -c 1 silent.wav trim 0 0.1");
+    shell("sox -n -r 44100 -c 1 empty.wav trim 0 0");
+    writeFile(file("text.wav"), "not a sound\n");
+    EXPECT_EQ(backing("long.wav", 44100, 1).frames(), 110250);
+    EXPECT_EQ(backing("silent.wav", kSampleRateLimit, 1).frames(), 76800);
+    EXPECT_TRUE(std::holds_alternative<Failure>(
+        readBacking(file("silent.wav"), kSampleRateLimit + 1, 1)));
+    for (const char* name : {"empty.wav", "text.wav", "none.wav"}) {
+        SCOPED_TRACE(name);
+        const auto read = readBacking(file(name), 44100, 1);
+        const Failure* f = std::get_if<Failure>(&read);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f->detail.find(name), std::string::npos) << f->detail;
+    }
+}
+
 // Every format carries the channels. A backing of three channels on two
-// listed ones is mixed down to one, the same on each; two channels stay
-// plain PCM in a WAV file.
+// listed ones is mixed down to one, the same on each, and the click's own
+// channel holds the click alone; two channels stay plain PCM in a WAV file.
 TEST_F(SoundFiles, EachFormatCarriesTheChannelsAndTheBacking) {
     shell("sox -n -r 48000 -c 3 three.wav synth 0.5 sine 300 sine 500 sine 700 vol 0.3");
     const std::vector<std::string> options = {"-m", "1", "-q", "--channels", "3", "--click-to", "2",
@@ -216,11 +272,19 @@
         }
     }
     const Bytes wave = readBytes(file("t.wav"));
-    size_t differ = 0, heard = 0;
+    // The same clicks in one channel, without a backing.
+    ASSERT_EQ(clicktrack({"render", "-o", "one.wav", "-m", "1", "-q"}).status, 0);
+    const Bytes one = readBytes(file("one.wav"));
+    ASSERT_EQ(one.size(), 44u + 88200 * 3);
+    size_t differ = 0, heard = 0, strayed = 0, clicked = 0;
     for (size_t f = 0; f < 88200; ++f) {
         differ += sampleAt(wave, 80, f * 3, 3) != sampleAt(wave, 80, f * 3 + 2, 3);
         heard += sampleAt(wave, 80, f * 3, 3) != 0;
-    }
+        strayed += sampleAt(wave, 80, f * 3 + 1, 3) != sampleAt(one, 44, f, 3);
+        clicked += sampleAt(one, 44, f, 3) != 0;
+    }
+    EXPECT_EQ(strayed, 0u);
+    EXPECT_GT(clicked, 0u);
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(heard, 20000u);  // half a second of it
     std::vector<std::string> args = {"render", "-o", "two.wav", "-m", "1", "-q", "--channels", "2"};
